The stored-name fuzzing only covers records unpacked beside their packed file. Also check a batch whose output_folder names another folder, with or without a final slash, so that a stored name which escapes that folder or is refused differently there gets caught.

The end of CheckUnpackedRecord requires the written path to be kFolder + kept, and kFolder is the folder of the packed file itself. That is the default destination. BatchOptions also has output_folder, which receives every unpacked file instead, and its comment promises that stored names are reduced to their last component there too. The check of the written path against kFolder says nothing about that promise, although the choice of folder matters most when the name comes from untrusted bytes.

I run the same packed bytes again inside the function, once with "unpack/there" and once with "unpack/there/". PathInFolder is documented to add a slash only when the folder does not already end in one, and the job probably joins the path through it, so both spellings have to give the same path. I write the expected path as a literal folder plus kept instead of calling PathInFolder, because an expectation built with that function would repeat any mistake in it. Taking the folder from the fuzz input would change what existing inputs mean, so I keep the folders fixed.

For a stored name of sub\a.txt, kept is a.txt. The present check expects unpack/here/a.txt with the contents abc. The new checks also expect unpack/there/a.txt with the same contents, for both spellings. For a stored name of "..", kept is empty, so each extra run must write no file, return the same failure count and leave the same log as the first run.

Each run needs its own MemoryFiles and OneItemWindow, because written files and log lines accumulate in them. I compare the logs only for a refused name, since a successful run may mention the destination path. A record named packed.lmf needs no special case: in the other folder it is simply unpack/there/packed.lmf. Every run must also close its handles and leave no temporary behind. The cost is three batches per input instead of one, which is acceptable for a three-byte payload.

@@ -44,7 +44,8 @@
 }
 
 // A record carrying the field, unpacked through the job: refused as blank,
-// or written to the one path the rules give.
+// or written to the one path the rules give, in the packed file's folder or
+// in the folder given for the batch.
 void CheckUnpackedRecord(const char (&field)[256])
 {
     static const TCodecEntries codec = LinkedCodec();
@@ -70,6 +71,23 @@
         Check(files.Written()[0].first == kFolder + kept && files.Written()[0].second == "abc");
     }
     Check(files.AllClosed() && files.NoTemporaryLeft());
+
+    // The same record with a folder given for the batch: the same verdict, and
+    // the file goes there instead, whether or not the folder ends in "/".
+    for (const char *folder : {"unpack/there", "unpack/there/"}) {
+        MemoryFiles moved(kPacked, reinterpret_cast<const uint8_t *>(packed.data()), packed.size());
+        OneItemWindow moved_window(kPacked);
+        BatchOptions options;
+        options.output_folder = folder;
+        Check(CountedDecodeBatch(moved_window, codec, moved, options) == failures);
+        if (kept.empty()) {
+            Check(moved.Written().empty() && moved_window.log == window.log);
+        } else {
+            Check(moved.Written().size() == 1);
+            Check(moved.Written()[0].first == "unpack/there/" + kept && moved.Written()[0].second == "abc");
+        }
+        Check(moved.AllClosed() && moved.NoTemporaryLeft());
+    }
 }
 
 // The writer's side: the name part of a path, stored and read back, and the
